Several FeedConfigLoad tests can pass although the limit they name is broken. The refused volume-check and fixed-page items have no accepted counterpart beside them, and the oversized page stays over the limit even if its size is cut to 32 bits. The check for quote number 17 looks at entry 16. The tests for seventeen ticks and for exchange ids do not fully tie a refusal to its cause or check what the table holds afterwards. Make these checks fail when the loader or FillLayout breaks the limit in question, and keep the existing cases.

The comment on the case table says that each bad item differs from a loadable one in the thing named. For the fixed-page items this is only a statement, because no case in the table with a FixPage expects 1. If the loader refused each FixPage element it met, "attribute type 2", "page of no rows", "page too large" and "three fixed pages" would still give 0 and pass. The two volume-check refusals have the same weakness inside this table: no tick with VolCheck='1' is accepted beside them.

The remedy is to put the loadable form next to the refusals. A row page with Count='4' and Size='4' is the counterpart of "attribute type 2", which differs only in AttrType, and of "page of no rows", which differs only in Count. The first two pages of the three-page item, taken alone, are the counterpart of that refusal, and RT_MAX_FIXPAGES is 2. A tick with CheckTime='9:00-13:25' is the counterpart of both volume-check items. With these cases expecting 1, a loader that refuses too much fails the table.

The large page has a subtler fault. The comment stresses that 10,000,000,000 bytes are more than 32 bits can count, which suggests that the case should notice a product that is cut to that width. It cannot. The low 32 bits of 10,000,000,000 are 1,410,065,408, still far above RT_MAX_FIXPAGE_BYTES, which is 1,048,576. A loader that multiplies in 32 bits and one that multiplies in 64 bits both refuse the page, so the case gives 0 either way.

A count of 65536 with a size of 65537 separates the two. The full product is 4,295,032,832 bytes, which is over the limit, but its low 32 bits are 65,536, which is within it. A loader that cuts the product would answer 1 where 0 is expected. I keep the 100000 by 100000 case, since it still covers a page that is plainly too large. The loader's own arithmetic is probably wide enough, given that the limit is one the configuration must keep to, but that has to be confirmed by running the case.

The layout check in the map-type test looks in the wrong place. Its comment says that quote numbers 0 and 17 set nothing, yet the entries it reads are 0, 3 and 16. In RTItemLayout, nQuote has 17 elements, so 16 is its last index, and nIndex follows directly in a packed struct. If FillLayout used 17 as an index without checking it, the 1 would land in nIndex[0], while nQuote[16] would stay 0 and the present lines would pass.

So I read nIndex[0] as well and expect 0. That value is certain here: the descriptor is cleared with memset first, and the item of type 9 has no ticks, so no tick flag belongs in that entry. I also check nTickCount, so that this assumption is stated by the test itself. For the quote flags, a loop over entries 0 to 16 expects 1 only at entry 3. It covers the three entries read today, and it also catches a number that is moved to a neighbouring entry or pulled into the range.

The seventeen-tick test checks only return values. After the refusal it does not ask whether the table is empty, although RTLoadExchanges promises that on failure. After the sixteen-tick load it accepts a 1 without looking at the item, so a loader that silently kept fewer ticks would pass. I add the table count after the refusal and expect GetTickCount to be 16 after the load. The second load becomes an ASSERT_EQ, because the code after it dereferences the exchange; a failed load empties the table, so leaving early there leaks nothing.

The exchange-id test has a similar gap. The document with ID 1 twice is refused, but the refusal could also come from having two exchanges at all, because the only document that loads has a single exchange. The same text with ids 1 and 2 should load and leave two entries, which ties the refusal to the repeated id. I free the table after that load, as the later documents use ID 2 again.

The refusals of ID 70000 and of the exchange without a Path also check only the result. I add a count of 0 after each. If an exchange were stored under the cut key 4464 before the refusal, the return value alone would not show it, but the count would.

I considered splitting the table into one test per limit, but the table already reports the name of each failing case, and its loop compares the table count with the expected outcome. New rows get both checks for free. The loader and the headers stay as they are, and no existing expectation is weakened.

@@ -235,8 +235,11 @@
     struct Case
     {
         // The bad items each differ from a loadable one in the thing named. The pairs 19 and 20
-        // for headers and 32 and 33 for ticks pin the last number accepted. The large page asks
-        // for 10,000,000,000 bytes, more than 32 bits can count.
+        // for headers and 32 and 33 for ticks pin the last number accepted. The volume checks and
+        // the fixed pages have their loadable forms in the table too, so that a loader refusing
+        // all of them is noticed. The first large page asks for 10,000,000,000 bytes, whose low 32
+        // bits are still above the limit. The second asks for 4,295,032,832, whose low 32 bits are
+        // 65,536 and within it, so only the full product shows that the page is too large.
         const char* name;
         const char* item;
         int ok;
@@ -263,6 +266,16 @@
         {"volume check without a window",
          "<Item SymbolType='1' Load='L' HeaderType='2' Quote=''><Tick TickID='1' TickType='2' "
          "Time='1' Index='1' VolCheck='1'/></Item>", 0},
+        {"volume check with a whole window",
+         "<Item SymbolType='1' Load='L' HeaderType='2' Quote=''><Tick TickID='1' TickType='2' "
+         "Time='1' Index='1' VolCheck='1' CheckTime='9:00-13:25'/></Item>", 1},
+        {"row page of four rows",
+         "<Item SymbolType='1' Load='L' HeaderType='17' Quote=''><FixPage AttrType='0' Count='4' "
+         "Size='4'/></Item>", 1},
+        {"two fixed pages",
+         "<Item SymbolType='1' Load='L' HeaderType='17' Quote=''>"
+         "<FixPage AttrType='0' Count='1' Size='4'/><FixPage AttrType='1' Count='8' Size='1'/>"
+         "</Item>", 1},
         {"attribute type 2",
          "<Item SymbolType='1' Load='L' HeaderType='17' Quote=''><FixPage AttrType='2' Count='4' "
          "Size='4'/></Item>", 0},
@@ -272,6 +285,9 @@
         {"page too large",
          "<Item SymbolType='1' Load='L' HeaderType='17' Quote=''><FixPage AttrType='0' "
          "Count='100000' Size='100000'/></Item>", 0},
+        {"page too large with small low 32 bits",
+         "<Item SymbolType='1' Load='L' HeaderType='17' Quote=''><FixPage AttrType='0' "
+         "Count='65536' Size='65537'/></Item>", 0},
         {"three fixed pages",
          "<Item SymbolType='1' Load='L' HeaderType='17' Quote=''>"
          "<FixPage AttrType='0' Count='1' Size='4'/><FixPage AttrType='1' Count='8' Size='1'/>"
@@ -301,10 +317,15 @@
     owner.m_folder = temp.Path();
     CExchMap exchanges;
     EXPECT_EQ(0, LoadDoc(owner, Doc((item + "</Item>").c_str()), exchanges));
+    EXPECT_EQ(0, exchanges.GetCount());
     // Cutting the text at the last Tick leaves 16, the most an item may have. This makes sure that
     // the count alone caused the refusal, as the other values are unchanged.
     std::string sixteen = item.substr(0, item.rfind("<Tick")) + "</Item>";
-    EXPECT_EQ(1, LoadDoc(owner, Doc(sixteen.c_str()), exchanges));
+    ASSERT_EQ(1, LoadDoc(owner, Doc(sixteen.c_str()), exchanges));
+    CExch* exch = nullptr;
+    ASSERT_TRUE(exchanges.Lookup(1, exch));
+    // The result alone would not show ticks that were dropped without a refusal.
+    EXPECT_EQ(16, exch->GetMap(0)->GetItem(0)->GetTickCount());
     RTFreeExchanges(exchanges);
 }
 
@@ -375,9 +396,14 @@
     RTItemLayout layout;
     memset(&layout, 0, sizeof(layout));
     ASSERT_EQ(1, exch->FillLayout(9, layout));
-    EXPECT_EQ(0, layout.nQuote[0]);                     // quote numbers 0 and 17 set nothing
-    EXPECT_EQ(1, layout.nQuote[3]);
-    EXPECT_EQ(0, layout.nQuote[16]);
+    for (int q = 0; q <= 16; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(q == 3 ? 1 : 0, layout.nQuote[q]);    // quote numbers 0 and 17 set nothing
+    }
+    // nQuote ends at entry 16 and nIndex follows it directly in the packed descriptor, so a flag
+    // written for quote 17 would show in nIndex[0]. The item has no ticks that could set it.
+    EXPECT_EQ(0, layout.nTickCount);
+    EXPECT_EQ(0, layout.nIndex[0]);
     RTFreeExchanges(exchanges);
 }
 
@@ -392,12 +418,20 @@
     // the first one away with it.
     EXPECT_EQ(0, LoadDoc(owner, twice, exchanges));
     EXPECT_EQ(0, exchanges.GetCount());
+    // With an id of its own the second exchange loads beside the first, so the repeated id alone
+    // caused the refusal.
+    std::string two = "<Config><Exch ID='1' Path='A\\'/><Exch ID='2' Path='B\\'/></Config>";
+    EXPECT_EQ(1, LoadDoc(owner, two, exchanges));
+    EXPECT_EQ(2, exchanges.GetCount());
+    RTFreeExchanges(exchanges);
     // Exchange ids are 16-bit map keys. Cut to that width, 70000 would become 4464 and pass for
     // another exchange, so it has to be refused before it is stored.
     EXPECT_EQ(0, LoadDoc(owner, "<Config><Exch ID='70000' Path='A\\'/></Config>", exchanges));
+    EXPECT_EQ(0, exchanges.GetCount());
     // An exchange without a Path is refused as well; the same one with a path loads in the next
     // call.
     EXPECT_EQ(0, LoadDoc(owner, "<Config><Exch ID='2'/></Config>", exchanges));
+    EXPECT_EQ(0, exchanges.GetCount());
     EXPECT_EQ(1, LoadDoc(owner, "<Config><Exch ID='2' Path='A\\'/></Config>", exchanges));
     EXPECT_EQ(1, exchanges.GetCount());
     RTFreeExchanges(exchanges);
